The link-extraction benchmark gives misleading figures for its 16 MiB page. That page holds more distinct links than the reader keeps by default, so the `links`, `frames` and `resources` counters stop at the limit with no sign that anything was left out. Its time also cannot be compared with the 1 MiB row, where the whole page is read. Have the link rows show how many distinct addresses the limit left out, and add a measurement at both sizes in which every link is read. Existing rows should keep their names and what they time.

`ExtractLinks` times `sg::ExtractPageLinks` and then publishes the sizes of the three vectors as `links`, `frames` and `resources`. That function takes no limit, and its header describes its output as the three lists of `ReadPageLinks`, whose default limit is `kDefaultLinksPerPage`, 10000. Distinct addresses past the limit are counted in `beyondLimit` but not kept, and `ExtractPageLinks` has no parameter that returns this count. The benchmark therefore drops the one number that would tell a reader the lists are incomplete.

The limit matters at the larger size. The comment in `MakePage` puts a paragraph at about 150 to 400 bytes, so 16 MiB makes roughly forty thousand paragraphs or more. Each paragraph probably ends in one link, frame or image, and many of those carry a running number, so the distinct addresses should come to well over 10000. The 1 MiB page has only a few thousand paragraphs, so it stays below the limit.

The consequence is that the two generated sizes do different work. On the small page every distinct address is resolved and stored. On the large page that holds only until the limit is reached, after which further addresses are counted and not kept. Bytes per second still covers the full 16 MiB, so a reader who compares the two rows to see whether extraction is linear compares a full read with a partly capped one.

I want to keep the existing rows as they are, because the default limit is what an ordinary call to `ExtractPageLinks` gets, and its cost is worth knowing. Shrinking the set of distinct addresses on the page would hide the problem and change what every row over these pages measures. Replacing the timed call with `ReadPageLinks` would make the count available at no extra cost, but the row would then no longer time the function it is named after. So the timed loop keeps calling `ExtractPageLinks`, now writing into the lists of a `PageLinkLists`, and one `ReadPageLinks` call after the loop supplies `beyondLimit`. The benchmark timer has stopped by then, so the extra parse lengthens the run but not the reported time.

The counters move into a small helper, `ReportLinks`, which takes a `PageLinkLists` and adds a `beyond` counter to the three existing ones. Both kinds of row need the same report, and one helper keeps their columns the same. The real documentation page goes through `ExtractLinks` too, so its row also gains `beyond`. With the roughly 1,700 links its comment mentions, I expect the value there to be 0.

The second part is a row that really reads everything. `BM_ReadEveryPageLink` calls `ReadPageLinks` on the same generated pages with an explicit limit. Passing the largest `std::size_t` is tempting, but the header states its memory bound as a multiple of `maxLinks`, and I do not want the benchmark to depend on how the reader treats an absurd value. A limit derived from the page is both safe and easy to justify.

The derivation uses how the page is made. A paragraph has at least 20 words, and the shortest word takes 4 bytes with its space, so a paragraph is never under 80 bytes. With at most one address per paragraph, a page cannot hold more addresses than its size divided by 80. I name those two minimums next to `MakePage` and use the word minimum in the expression that picks `count`, so the bound follows if someone changes it. The value remains 20, so the random sequence and the generated pages stay the same.

Take the 16 MiB page. Today its row shows three counters whose sum cannot exceed 10000, and nothing says the page held more. Afterwards the same row shows the same three counters plus a `beyond` value that should be well above zero. In the new row the limit for that page is a little over 209,000, so `beyond` is 0 and the other counters cover every distinct address that the reader accepts.

The 1 MiB page is the control case. Its default-limit row should report `beyond` as 0, and the new row's limit for it is about 13,100, which is also enough. Its `links`, `frames` and `resources` should therefore agree between the two rows. At 16 MiB they should differ, and the three counters plus `beyond` should give the same sum in both rows, provided the page holds no references of the unasked kind, which also use up the limit.

A benchmark file has no assertions of its own, so those relations are what I would check by eye when running it. The new loop assigns a fresh `PageLinkLists` on each iteration, so releasing the previous lists is part of its time. I accept that, since `ExtractPageLinks` also has to empty the lists it is given. The new code names `std::size_t` at namespace scope, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -13,6 +14,13 @@
 #include "html/PageLinks.h"
 
 namespace {
+
+constexpr const char* kPageUrl = "www.example.com/dir/index.html";
+
+// The least a paragraph of a made page holds: this many words, the shortest of them ("for ") of
+// this many bytes. A paragraph has one address at most, so these bound the addresses of a page.
+constexpr std::size_t kMinWords = 20;
+constexpr std::size_t kMinWordBytes = 4;
 
 std::string MakePage(std::size_t size) {
     std::mt19937 rng(20240601);
@@ -25,7 +33,8 @@
     std::size_t item = 0;
     while (page.size() < size) {
         page += "<p>";
-        const std::size_t count = 20 + rng() % 40;  // a paragraph of about 150 to 400 bytes
+        // A paragraph of about 150 to 400 bytes.
+        const std::size_t count = kMinWords + rng() % 40;
         for (std::size_t w = 0; w < count; ++w) {
             page += words[rng() % std::size(words)];
         }
@@ -63,19 +72,31 @@
     return size == (1u << 20) ? small : large;
 }
 
-void ExtractLinks(benchmark::State& state, const std::string& page) {
-    std::vector<std::string> frames, links, resources;
-    for (auto _ : state) {
-        sg::ExtractPageLinks(page, "www.example.com/dir/index.html", frames, links, resources);
-        benchmark::DoNotOptimize(links.data());
-        benchmark::DoNotOptimize(frames.data());
-        benchmark::DoNotOptimize(resources.data());
-    }
+// The bytes read and what was found in them. The lists end at the reader's limit, so "beyond"
+// says how many distinct addresses of the page they leave out: 0 when all of them were read.
+void ReportLinks(benchmark::State& state, const std::string& page,
+                 const sg::PageLinkLists& lists) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
-    state.counters["links"] = static_cast<double>(links.size());
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["resources"] = static_cast<double>(resources.size());
+    state.counters["links"] = static_cast<double>(lists.links.size());
+    state.counters["frames"] = static_cast<double>(lists.frames.size());
+    state.counters["resources"] = static_cast<double>(lists.resources.size());
+    state.counters["beyond"] = static_cast<double>(lists.beyondLimit);
+}
+
+// Reads at the default limit, which the 16 MiB page passes: from there on its addresses are
+// counted and not kept. BM_ReadEveryPageLink is the one to compare across sizes.
+void ExtractLinks(benchmark::State& state, const std::string& page) {
+    sg::PageLinkLists lists;
+    for (auto _ : state) {
+        sg::ExtractPageLinks(page, kPageUrl, lists.frames, lists.links, lists.resources);
+        benchmark::DoNotOptimize(lists.links.data());
+        benchmark::DoNotOptimize(lists.frames.data());
+        benchmark::DoNotOptimize(lists.resources.data());
+    }
+    // ExtractPageLinks does not tell what it left out; this read is outside the timed loop.
+    lists.beyondLimit = sg::ReadPageLinks(page, kPageUrl).beyondLimit;
+    ReportLinks(state, page, lists);
 }
 
 void BM_ExtractPageLinks(benchmark::State& state) {
@@ -98,6 +119,22 @@
     ExtractLinks(state, page);
 }
 BENCHMARK(BM_ExtractPageLinksRealPage)->Unit(benchmark::kMillisecond);
+
+// The made pages with a limit that they cannot pass, so both sizes do the same work per byte and
+// their throughputs show whether the reader is linear.
+void BM_ReadEveryPageLink(benchmark::State& state) {
+    const std::string& page = Page(static_cast<std::size_t>(state.range(0)));
+    const std::size_t maxLinks = page.size() / (kMinWords * kMinWordBytes);
+    sg::PageLinkLists lists;
+    for (auto _ : state) {
+        lists = sg::ReadPageLinks(page, kPageUrl, {}, maxLinks);
+        benchmark::DoNotOptimize(lists.links.data());
+        benchmark::DoNotOptimize(lists.frames.data());
+        benchmark::DoNotOptimize(lists.resources.data());
+    }
+    ReportLinks(state, page, lists);
+}
+BENCHMARK(BM_ReadEveryPageLink)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_PageCounters(benchmark::State& state) {
     const std::string& page = Page(static_cast<std::size_t>(state.range(0)));
